When the icon generator cannot be started, crashes, exits with an error or leaves no output, GeneratorRedrawsTheCommittedIcon fails with little hint of the cause. The failure should say which of these happened and why, so that nobody has to rerun the generator by hand.

GeneratorRedrawsTheCommittedIcon already stops on every bad outcome of the generator, but its messages explain little. A failed posix_spawn prints the program path beside a bare error number. The check after waitpid folds two conditions into one ASSERT_TRUE, so a crash and a nonzero exit both give a false expression and the text "failed", and the signal or exit code held in status is lost. If the generator succeeds without writing, the assertion on redrawn.empty() has no message at all.

posix_spawn returns its error number directly, so I keep that result in a local and pass it to std::strerror, which needs <cstring>. Reading errno would be wrong here, because posix_spawn need not set it. I split the status check in two: WIFEXITED first, then the exit code compared with 0. The waitpid call passes 0 as its options, so it does not report stopped children, and a child that did not exit was killed by a signal. WTERMSIG is therefore valid in that message. A helper that formats the status would be more code for this one use.

For example, if the program path does not exist and posix_spawn returns ENOENT, the present message shows 2 and the path, whereas the new one also says "No such file or directory" on Linux. If the generator exits with code 3, the present text is just the path and "failed"; the new assertion also prints exitCode as 3. A segmentation fault on Linux gives "was killed by signal 11". Some posix_spawn implementations report a failed exec only through the child's exit code 127, and that number becomes visible too.

An empty redrawn can mean that the file is missing, unreadable or has no bytes, because pe::ReadFile returns an empty buffer in each case. The message therefore says only that no bytes could be read, and it gives the path. The conditions for passing stay the same, and the comparison with the committed icon is untouched. No extra test is needed, since these texts appear only when this one fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,24 @@
   // posix_spawn takes mutable argument strings, hence the copies.
   char* argv[] = {program.data(), output.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
+  // posix_spawn returns the error number and need not set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A crash or a nonzero exit fails here, before any comparison.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " failed";
+  // A crash or a nonzero exit fails here, before any comparison. Without WUNTRACED, waitpid
+  // reports no stopped child, so one that did not exit was killed by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << program << " was killed by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  ASSERT_EQ(exitCode, 0) << program << " exited with an error";
 
   const pe::Bytes redrawn = pe::ReadFile(drawn);
   const pe::Bytes committed = pe::ReadFile(kCommittedIcon);
   // Removed before the checks, so a failing comparison leaves no file behind.
   std::remove(drawn.c_str());
-  ASSERT_FALSE(redrawn.empty());
+  // ReadFile gives the same empty result for a missing, an unreadable and an empty file.
+  ASSERT_FALSE(redrawn.empty())
+      << program << " exited with 0, but no bytes could be read from " << drawn;
   EXPECT_TRUE(redrawn == committed)
       << "res/tavi_marlo.ico (" << committed.size() << " bytes) is not what the generator draws ("
       << redrawn.size() << " bytes); rewrite it with: cmake --build build/native --target icon";
